Text typed into the postmark lines is applied at the wrong times. In the change palette, once the boxes are refilled from the selection while a line has the keyboard focus, further typing is ignored until that line is focused again. In the new-stamp palette, a changed line sets up a postmark even while illustrations are chosen, including when the saved words are restored. Typing should reach the selected postmark after a refill, refilling should leave unchanged lines alone, and line changes should never disturb the illustration tool. A line that gets hidden should also give up the focus.

The two palettes react to the same notification from the line edits, EN_CHANGE, but each decides in its own way whether the change matters. ChangePostmarkPalette uses the flag m_edited, and NewIllustStampPalette uses no condition at all. Both decisions are wrong in some situations, so I treat them as one problem: a changed line must be applied when the user typed it for a postmark, and otherwise not.

In the change palette, InitFromSelection clears m_edited before it fills the boxes, because SetText raises EN_CHANGE and ApplyPostmark would otherwise read half-filled boxes back into m_texts. That part is right. The flaw is that nothing in InitFromSelection sets the flag again. The place that does so is the EN_SETFOCUS branch of OnCommand, and an edit that already has the focus does not send that notification again.

UpdateFromSelection simply calls InitFromSelection, so a refill can happen long after the palette has opened. Undoing a change on the page probably triggers one while the caret is still in a line. Suppose the first box has the focus and shows "Oslo 12", and the refill brings back "Oslo 1". The user then types "3". Under the present lines, m_edited is false, the EN_CHANGE branch is skipped, and the box reads "Oslo 13" while the postmark keeps "Oslo 1". Under the new lines, the flag is true again after the refill, because the first line still holds the focus, and ApplyPostmark runs.

I considered setting m_edited to true unconditionally at the end of InitFromSelection. That would be shorter, but it would change the rule stated above OnCommand, that typing needs the focus. A text set by code with no line focused would then be applied to the page. Asking which line holds the focus keeps that rule and repairs just the case where the focus was there all along.

The refill also calls SetText for all three lines, even when a box already holds the same text. Replacing the text of a focused edit probably puts its caret back at the start, which is a nuisance if the refresh follows the user's own change. I compare the box with m_texts first and write only a line that differs. I make this comparison in InitFromSelection and not in PostmarkLines::SetText, so that SetText still does for its other callers exactly what its name says.

In the new-stamp palette, the range test for the three edit ids leads straight to ApplyPostmark on EN_CHANGE, whatever m_mode is. ApplyPostmark is the action of mode 5. In mode 4 the user has chosen illustrations, so the tool should not be handed a postmark because a hidden box changed. A test of m_mode beside EN_CHANGE settles this. I leave ApplyPostmark itself alone, since it is a public method and a direct call to it should keep its meaning.

This is not a remote case, because CreateControls produces it by itself. With a saved StampToolType of 4 and the saved texts "one", "two" and "three", the present lines call SetMode for illustrations and then SelectKind and SetText. Each SetText raises EN_CHANGE, so ApplyPostmark runs up to three times in the illustration mode. Later code may well put the tool right again, but that is no reason to set it wrong first. With the mode test, all three notifications are ignored.

With a saved StampToolType of 5, the mode test alone would not be enough. SetMode currently runs before the saved kind is selected and before the words are filled in, and the first two SetText calls can then apply a postmark with only part of its words. I therefore keep the saved mode in a local variable, hold m_mode at 4 while the kind and the words are restored, and call SetMode afterwards. The postmark mode then starts with the restored kind and all three texts in place.

Holding m_mode at 4 needs care if the controls are ever created a second time on the same object. The present code keeps the value m_mode already has when the setting is missing or is neither 4 nor 5. I start the local variable from m_mode, so this fallback is the same as before. Both values are valid indexes into the header pictures and captions after subtracting 4. The illustration is still looked up after SetMode, and the colour picker still receives m_color last.

The third part is ShowLines. It hides edits without asking whether one of them holds the keyboard focus. Whether the window system moves the focus away from a hidden child by itself still has to be checked, but the palette should not depend on it. If the focus stayed there, the user would type into a box that cannot be seen. ShowLines is the right place for the remedy, because picking a kind with fewer lines and leaving the postmark mode both go through it.

The order inside ShowLines matters. The wanted edits are shown first, then the focus moves, and the remaining edits are hidden last, so the focus always goes to an edit that is already shown. With the focus in the third line and a count of 1, FocusedLine gives 2, which is not below 1, and the first line receives the focus. With a count of 0 there is no line left, so the parent window takes it. When no line has the focus, FocusedLine gives -1 and nothing moves.

Moving the focus has a consequence for InitFromSelection. When ShowLines focuses another line, that line sends EN_SETFOCUS and OnCommand sets m_edited to true in the middle of the refill. The first SetText would then be taken for typing, and the old contents of the second and third box would overwrite the texts just read. For this reason I clear the flag again directly after ShowLines. The first clearing stays where it is, so a selection without a postmark still leaves the flag false.

The comments have to follow the code. The one above CreateControls states an order that counts, and it must now say that the kind and the words come before the mode. The one above the change palette's OnCommand speaks of the first EN_SETFOCUS as the sole marker, so it must mention that a refill can find the focus already in a line. None of the names or values of the saved settings change.

A test for the change palette should focus a line, call InitFromSelection, change the text and expect the glyph to receive it, then do the same without focus and expect nothing to be applied. Another should focus the third line, refill from a one-line postmark, and check that all three stored texts survive. For the new-stamp palette, a test should change a line in mode 4 and expect the tool settings to stay as they were, then switch to mode 5 and expect the new words to arrive. Restoring a saved postmark of three lines should end with its kind, colour and words in the tool settings.

@@ -58,6 +58,19 @@
 
 // Null when the selection offers no such glyph; callers test for it.
 Glyph* SelectedPostmark() { return SelectedMaterialGlyph(GlyphTag("MPSM"), true); }
+
+// The line whose edit holds the keyboard focus, shown or hidden; -1 when none does.
+int FocusedLine(const PostmarkLines& lines)
+{
+    // Tested for null first: an edit without a window has a null handle too and would match.
+    const HWND focus = AfxGetSafeHwnd(CWnd::GetFocus());
+    if (!focus)
+        return -1;
+    for (int line = 0; line < 3; ++line)
+        if (lines.Edit(line)->GetSafeHwnd() == focus)
+            return line;
+    return -1;
+}
 
 // A category folder named by a stamp file stays inside the illustration
 // folder: a path that is absolute or walks up with ".." is refused.
@@ -182,12 +195,24 @@
 }
 
 // Counts outside 0 to 3 are brought into range. Hiding an edit keeps its text, so the words come
-// back when a postmark with more lines is chosen.
+// back when a postmark with more lines is chosen. An edit that is hidden gives up the keyboard
+// focus, so nobody types into a line that cannot be seen.
 void PostmarkLines::ShowLines(int count)
 {
     m_count = std::clamp(count, 0, 3);
-    for (int line = 0; line < 3; ++line)
-        m_edits[static_cast<size_t>(line)]->ShowWindow(line < m_count ? SW_SHOW : SW_HIDE);
+    // Shown first, so the focus below always goes to an edit that is visible already.
+    for (int line = 0; line < m_count; ++line)
+        m_edits[static_cast<size_t>(line)]->ShowWindow(SW_SHOW);
+    if (FocusedLine(*this) >= m_count) {
+        // The last line still shown takes the focus, or the palette when no line is left. The new
+        // line tells the palette with EN_SETFOCUS.
+        if (m_count > 0)
+            ::SetFocus(m_edits[static_cast<size_t>(m_count - 1)]->GetSafeHwnd());
+        else
+            ::SetFocus(AfxGetSafeHwnd(m_edits[0]->GetParent()));
+    }
+    for (int line = m_count; line < 3; ++line)
+        m_edits[static_cast<size_t>(line)]->ShowWindow(SW_HIDE);
 }
 
 // The line runs from 0 to 2 and is not checked. Hidden edits answer too, with the text they still
@@ -328,18 +353,29 @@
 
 BOOL ChangePostmarkPalette::InitFromSelection()
 {
-    // Must come before the boxes are filled. Setting the first text raises EN_CHANGE, and with the
-    // flag still set ApplyPostmark would read the three boxes back into m_texts, replacing the
-    // second and third line before they had been shown.
+    // Without a postmark the flag stays cleared until a line gets the focus or the next postmark
+    // is read.
     m_edited = false;
     if (!ReadPostmark())
         return FALSE;
     m_colorPicker->SetColor(m_color);
     m_lines.ShowLines(lum::editor::GetPostmarkLineCount(m_kind));
-    for (int line = 0; line < 3; ++line)
-        m_lines.SetText(line, m_texts[static_cast<size_t>(line)]);
+    // Must come before the boxes are filled, and after ShowLines, which may move the focus to
+    // another line and so set the flag. Setting the first text raises EN_CHANGE, and with the flag
+    // still set ApplyPostmark would read the three boxes back into m_texts, replacing the second
+    // and third line before they had been shown.
+    m_edited = false;
+    for (int line = 0; line < 3; ++line) {
+        // A box that holds the text already is left alone, with its caret and selection.
+        const std::string& text = m_texts[static_cast<size_t>(line)];
+        if (m_lines.Text(line) != text)
+            m_lines.SetText(line, text);
+    }
     m_postmarks->SelectKind(m_kind);
     m_postmarks->SetColor(m_color);
+    // A line that kept the focus sends no new EN_SETFOCUS, yet what is typed there from now on
+    // comes from the user.
+    m_edited = FocusedLine(m_lines) >= 0;
     Invalidate(FALSE);
     return TRUE;
 }
@@ -370,15 +406,17 @@
     return 0;
 }
 
-// Typing needs the focus, so the first EN_SETFOCUS marks the point from which changes come from
-// the user. Notifications of the three edits end here, used or not; the rest goes to PaletteWnd.
+// Typing needs the focus, so EN_SETFOCUS marks the point from which changes come from the user.
+// InitFromSelection clears the mark while it fills the boxes and sets it again itself when a line
+// has the focus by then. Notifications of the three edits end here, used or not; the rest goes to
+// PaletteWnd.
 BOOL ChangePostmarkPalette::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
     if (id >= ID_POSTMARK_LINE1 && id <= ID_POSTMARK_LINE3) {
         if (HIWORD(wParam) == EN_SETFOCUS)
             m_edited = true;
-        // Filling the boxes when the palette opens applies nothing.
+        // Filling the boxes from the selection applies nothing.
         else if (HIWORD(wParam) == EN_CHANGE && m_edited)
             ApplyPostmark();
         return TRUE;
@@ -457,9 +495,9 @@
 
 NewIllustStampPalette::~NewIllustStampPalette() { DestroyOwnWindow(); }
 
-// Builds the controls first, then restores the saved choices in an order that counts: colour
-// before mode, mode before the illustration, and the category's files before the path that is
-// looked up among them.
+// Builds the controls first, then restores the saved choices in an order that counts: the
+// postmark's colour, kind and words before the mode, the mode before the illustration, and the
+// category's files before the path that is looked up among them.
 void NewIllustStampPalette::CreateControls()
 {
     const char* headers[2] = { "ToolSub_IllustStamp.bmp", "ToolSub_PostMarkStamp.bmp" };
@@ -483,11 +521,15 @@
     CreatePostmarkControls(65, RECT { 10, 125, 253, 131 });
 
     const RegKey key = EditToolKey();
+    int savedMode = m_mode;
     DWORD mode = 4;
     // Values other than 4 and 5 are ignored. m_mode - 4 is the index into the two header pictures
     // and captions, so a different number would reach outside them.
     if (key.GetDWORD("StampToolType", &mode) && (mode == 4 || mode == 5))
-        m_mode = int(mode);
+        savedMode = int(mode);
+    // The illustration mode holds until SetMode below. Filling the lines raises EN_CHANGE, which
+    // OnCommand ignores in this mode, so no postmark with half of its words reaches the tool.
+    m_mode = 4;
     std::string category, illustration, texts[3];
     key.GetString("StampCategory", category);
     key.GetString("IllustType", illustration);
@@ -502,16 +544,18 @@
     // The previews take the saved colour before the mode shows them.
     m_postmarks->SetColor(m_color);
     LoadCategories(category);
+    // Kind and words are complete before the mode is set, so the postmark mode starts with the
+    // whole saved postmark.
+    m_postmarks->SelectKind(static_cast<int>(kind));
+    for (int line = 0; line < 3; ++line)
+        m_lines.SetText(line, texts[line]);
     if (m_grid) {
-        SetMode(m_mode == 5 ? ID_STAMP_MODE_POSTMARK : ID_STAMP_MODE_ILLUST);
+        SetMode(savedMode == 5 ? ID_STAMP_MODE_POSTMARK : ID_STAMP_MODE_ILLUST);
         // A saved illustration that is not in the category leaves nothing selected, and the first
         // picture whose file still exists takes its place.
         if (illustration.empty() || !m_grid->SelectPath(illustration.c_str()))
             m_grid->SelectFirst();
     }
-    m_postmarks->SelectKind(static_cast<int>(kind));
-    for (int line = 0; line < 3; ++line)
-        m_lines.SetText(line, texts[line]);
     m_colorPicker->SetColor(m_color);
 }
 
@@ -698,7 +742,9 @@
         return TRUE;
     }
     if (id >= ID_POSTMARK_LINE1 && id <= ID_POSTMARK_LINE3) {
-        if (HIWORD(wParam) == EN_CHANGE)
+        // With illustrations chosen a changed line must not turn the tool into a postmark. The
+        // words stay in the edits, and ShowMode applies them when the postmark mode comes back.
+        if (HIWORD(wParam) == EN_CHANGE && m_mode == 5)
             ApplyPostmark();
         return TRUE;
     }
